The edge fall test rides the bike off each track's land at only eight places: the middle of each side and each corner. The long stretches between them are never tried, although land height and surroundings can differ there and a player can leave anywhere. Please also cover leaving halfway between the middle of each side and its corners, riding straight out at the same speed and held to the same expectations. The test should also confirm that the bike leaves the land near the intended place, and a failure should name that place. Keep the existing eight rides.

The loop makes eight rides per track, one for every 45 degrees of heading. Each start lies on a ray from the centre of the terrain's square, 2 m inside the edge, and the bike is sent outwards along that ray at 20 m/s. Because position and heading both come from the one `angle`, four rides cross the middle of a side and four cross a corner. No ride touches the stretch between a middle and a corner, and that stretch is most of the outline.

Those stretches matter because a ride depends on where it starts. The start height comes from `terrain->sampleHeight(start)`, so the drop to the floor follows the local height of the land, and whatever stands near the edge can differ from place to place. The floor is probably one wide box, so I do not expect a hole in it halfway along a side. The test still claims to cover leaving the land anywhere, and the halfway points are the natural places to back that claim.

The smallest step would be to halve the angle increment and run sixteen headings through the same formula. At 22.5 degrees, though, the ray meets the side at about 0.41 of the way from its middle to the corner, and the bike crosses the edge at a slant. That changes two things at once and gives places that are awkward to describe. I prefer to separate the place on the edge from the heading, so that a ride halfway along a side still goes straight out, exactly like the ride at the middle.

So I describe each ride with a small record, `WayOff`, holding a name, a point on the edge measured in half sides from the centre, and a heading. `waysOff` builds the list side by side: halfway to the left corner, the middle, halfway to the right corner, and the right corner itself. Taking only the right corner of each of the four sides gives every corner once. The total is sixteen rides, of which eight are the present ones and eight are new.

The start then becomes the edge point scaled by half the terrain's size, minus 2 m along the outward direction. Take a terrain 200 m wide and heading 0. Today `reach` is 100 / 1 - 2 = 98, so the bike starts at x = 0, z = 98 from the centre. With the new calculation the edge point is (0, 100), and stepping back 2 m gives x = 0, z = 98 again. The two new rides on that side start at x = -50 and x = 50, both at z = 98, places that no present ride comes near.

The corners need the same check because their formula changes most. At 45 degrees the present `reach` is about 141.42 - 2 = 139.42, which puts the start at about 98.59 on both axes. The new edge point is (100, 100), and 2 m back along the diagonal removes about 1.41 from each coordinate, which gives 98.59 again. The existing rides therefore keep their starts and headings apart from float rounding. Their order among themselves stays the same too, with the new rides placed in between, and each ride instantiates its own bike.

There is also a gap in what `left` proves. It turns true as soon as the bike is outside the square by any side, at any moment of the 500 steps. On the same 200 m terrain, a bike meant to leave at (50, 100) could be deflected, wander to x = 100 and go over the next side, and the ride would still count. With only middles and corners that was a minor looseness, but once a ride is named for a particular place, the test should show that the bike really went off there.

I therefore keep the position at the first step outside the square in `leftAt` and compare it with the intended edge point, horizontally, with a limit of 5 m. In the deflected example the distance is at least 50 m, so the check fails. In a normal ride the bike has 2 m to cover at 20 m/s, about a tenth of a second, and the recorded position should overshoot the edge by no more than a single step's travel. The limit leaves generous room for that and for a little sideways drift. If the bike never leaves, `leftAt` stays at the centre and this check fails alongside the existing one, which is consistent.

The checks on the lowest height, the final height, the vertical speed and the crash count stay as they are and now apply to the new rides too. I leave the speed at 20 m/s on purpose. A slow bike could hang on the lip of the land, which is a separate question from where it leaves, and mixing the two would make a failure harder to read.

The trace needs to change because a heading alone no longer identifies a ride: three rides on each side share one. It now gives the place by name and keeps the heading in degrees, so a failure reads, for example, as side 2 halfway to its left corner, heading 90 degrees. Left and right are meant as seen by a bike riding out, and the comment on the record says so.

The cost is run time, since the number of rides per track doubles from eight to sixteen at 500 steps each. I accept that for the wider coverage, but the duration still has to be checked against any time limit the test runner sets. The new code uses `std::vector`, so I include that header, and I add `<algorithm>` because the loop relies on `std::min` and `std::max`. The opening comment should also list the places that are really ridden.

@@ -1,11 +1,13 @@
-// A bike that leaves a shipped track's land, off any side or corner of its terrain, is caught by
-// the track's "Ground"-tagged floor and comes to rest on it, instead of falling on towards the
-// world floor, which keeps the "Player"; and the attempt ends as a crash even when the bike comes
-// down upright on its wheels.
+// A bike that leaves a shipped track's land, at the middle of any side of its terrain, halfway from
+// there to a corner or at the corner itself, is caught by the track's "Ground"-tagged floor and
+// comes to rest on it, instead of falling on towards the world floor, which keeps the "Player"; and
+// the attempt ends as a crash even when the bike comes down upright on its wheels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "events/game_event.h"
 #include "platform/content/prefab.h"
@@ -24,6 +26,37 @@
 using engine::Vec3;
 
 namespace {
+
+// One place to ride off the land, and the heading to do it with. Left and right are those of a bike
+// that rides out.
+struct WayOff {
+  std::string name;  // for the failure trace
+  Vec3 edge;         // on the edge of the terrain's square, from its centre, in half sides
+  float heading;     // (degrees)
+};
+
+// Horizontal unit vector of a heading (degrees; 0 is +z, 90 is +x).
+Vec3 headingVector(float degrees) {
+  const float radians = degrees * engine::kDegToRad;
+  return Vec3(std::sin(radians), 0.0f, std::cos(radians));
+}
+
+// For each side: its middle, halfway from there to either corner, and its right corner (the left
+// one belongs to the side before it).
+std::vector<WayOff> waysOff() {
+  std::vector<WayOff> ways;
+  for (int side = 0; side < 4; ++side) {
+    const float heading = static_cast<float>(side) * 90.0f;
+    const Vec3 out = headingVector(heading);
+    const Vec3 right = headingVector(heading + 90.0f);
+    const std::string name = "side " + std::to_string(side + 1);
+    ways.push_back({name + " halfway to its left corner", out - right * 0.5f, heading});
+    ways.push_back({name + " at its middle", out, heading});
+    ways.push_back({name + " halfway to its right corner", out + right * 0.5f, heading});
+    ways.push_back({name + " at its right corner", out + right, heading + 45.0f});
+  }
+  return ways;
+}
 
 class EdgeFall : public bike_prefab::SceneTest<::testing::TestWithParam<int>> {};
 
@@ -58,16 +91,16 @@
     if (event.name() == "Crash") ++crashes;
   });
 
-  // Off the middle of each side and off each corner, riding straight out at 20 m/s.
-  for (int side = 0; side < 8; ++side) {
-    const float angle = static_cast<float>(side) * 45.0f;
-    const Vec3 out(std::sin(angle * engine::kDegToRad), 0.0f, std::cos(angle * engine::kDegToRad));
-    // The point 2 m inside the terrain's square along `out` from its centre.
-    const float reach = 0.5f * size / std::max(std::abs(out.x), std::abs(out.z)) - 2.0f;
-    Vec3 start = centre + out * reach;
+  // Off each side at three places and off each corner, riding straight out at 20 m/s.
+  for (const WayOff& way : waysOff()) {
+    const Vec3 out = headingVector(way.heading);
+    // Where the bike is to leave the terrain's square, from its centre; it starts 2 m before that.
+    const Vec3 edge = way.edge * (0.5f * size);
+    Vec3 start = centre + edge - out * 2.0f;
     start.y = terrain->sampleHeight(start) + bike_prefab::kWheelRadius + 0.3f;
-    SCOPED_TRACE("track " + std::to_string(n) + ", heading " + std::to_string(static_cast<int>(angle)) + " degrees");
-    engine::GameObject& bike = bikePrefab->instantiate(scene, start, engine::fromEuler(0.0f, angle, 0.0f));
+    SCOPED_TRACE("track " + std::to_string(n) + ", " + way.name + ", heading " +
+                 std::to_string(static_cast<int>(way.heading)) + " degrees");
+    engine::GameObject& bike = bikePrefab->instantiate(scene, start, engine::fromEuler(0.0f, way.heading, 0.0f));
     bike.setTag("Player");
     auto& body = *bike.getComponent<engine::Rigidbody>();
     auto& controller = *bike.getComponent<BicycleController>();
@@ -79,13 +112,18 @@
     const int crashesBefore = crashes;
     float lowest = start.y;
     bool left = false;
+    Vec3 leftAt(0.0f, 0.0f, 0.0f);  // from the centre, at the first step off the land
     for (int i = 0; i < 500; ++i) {
       loop.runFrame(engine::kFixedStepSeconds);
       lowest = std::min(lowest, bike.transform().position().y);
       const Vec3 p = bike.transform().position() - centre;
-      left = left || std::max(std::abs(p.x), std::abs(p.z)) > 0.5f * size;
+      if (!left && std::max(std::abs(p.x), std::abs(p.z)) > 0.5f * size) {
+        left = true;
+        leftAt = p;
+      }
     }
     EXPECT_TRUE(left) << "the bike rode off the land";
+    EXPECT_LT(std::hypot(leftAt.x - edge.x, leftAt.z - edge.z), 5.0f) << "the bike left the land at the intended place";
     EXPECT_GT(lowest, floorTop - 1.0f) << "the bike fell through or past the floor";
     EXPECT_LT(bike.transform().position().y, floorTop + 2.0f) << "the bike rests on the floor";
     EXPECT_LT(std::abs(body.velocity().y), 1.0f) << "the bike rests on the floor";
